The step editor's tests read a step count right after opening, and the one count table index set in an open editor is the out-of-range 18. A wrong table entry, or a count that sticks once the editor is open, could slip through. Cover the valid table indexes and a few ordinary plain counts set from the host, including that a click lands on the right step afterwards.

The test that compares port layouts opens a StepEditor per case and immediately checks getStepCount() and usesCountTable(). That pins the value found at opening, but nothing in that loop changes the count afterwards. The hostile-index block does change it, through setValue("Stp", "NT20", 18), and expects 128. Index 18 lies one past the table, which has 18 entries, and the last valid entry is also 128. A view that answered 128 for whatever index arrives at an open editor would therefore satisfy that block.

I want one test that drives the NumSteps port from the host while the editor stays open. For the table I walk the indexes 0 to 17 on NT20. The first eleven entries run from 2 to 12, so there a lookup looks exactly like index plus 2. Index 11 is where the two separate: the table gives 16, while the offset gives 13. Walking the whole table covers that point and the later jumps to 24, 32, 48, 64, 96 and 128. I write the expected counts out in the test instead of reading stepCountTable from the view class, because a comparison against that array would agree with any accidental change to it.

The plain count needs its own editor, because one NumSteps port is either a table index or a plain count. I use NBig and assert that usesCountTable() is false first. The value 17 is a useful input: as a plain count it means 17 steps, and as an index it would mean 128. Then I set 5 and click step 4 at 0.5. With five steps a step is trunc(160 / 5) = 32 pixels wide, so the click lands at x = 5 + 128 + 16 = 149. If the view still used the 9-pixel width of 17 steps, that same x would fall on step 16, and values[4] would not receive the 0.5. The click therefore checks that the geometry follows the count, and not just the number that getStepCount() returns.

The hostile block gets one further check. After index 18 it sets index 2 and expects 4. At present the block ends at 128, so it says nothing about whether the view still responds once it has received a bad index. The existing expectation of 128 stays in front of it, so the out-of-range check loses nothing.

Each new layout lives in its own scope, so the first editor is gone before the second opens. I add no negative counts or indexes, because the parameters' lower limits would have to be checked first. The implementation of the view is not something these lines prove, but the port behaviour I expect follows from the public table and from the values that the tests already rely on. No product code or support header has to change.

@@ -59,6 +59,39 @@
         steps.open(c.connections);
         EXPECT_EQ(steps.view->getStepCount(), c.count) << c.connections.size();
         EXPECT_EQ(steps.view->usesCountTable(), c.table) << c.connections.size();
+    }
+}
+
+TEST_F(GenericStepValuesTest, TheStepCountFollowsItsPortWhileTheEditorIsOpen)
+{
+    {
+        StepEditor table;
+        table.open({{"Steps", "S512", "Stp"}, {"NumSteps", "NT20", "Stp"}});
+        ASSERT_TRUE(table.view->usesCountTable());
+        // Written out instead of read from the view's own table, so that a changed entry fails here.
+        // Up to index 10 the count is the index plus 2; from index 11 on only a lookup gives it.
+        const int32_t counts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 24, 32, 48, 64, 96, 128};
+        int32_t entry = 0;
+        for (int32_t count : counts)
+        {
+            table.editor().setValue("Stp", "NT20", float(entry));
+            EXPECT_EQ(table.view->getStepCount(), count) << "index " << entry;
+            ++entry;
+        }
+    }
+    {
+        StepEditor plain;
+        plain.open({{"Steps", "S512", "Stp"}, {"NumSteps", "NBig", "Stp"}});
+        ASSERT_FALSE(plain.view->usesCountTable());
+        // As a table index 17 would mean 128 steps.
+        plain.editor().setValue("Stp", "NBig", 17);
+        EXPECT_EQ(plain.view->getStepCount(), 17);
+        plain.editor().setValue("Stp", "NBig", 5);
+        EXPECT_EQ(plain.view->getStepCount(), 5);
+        // The steps are now 32 pixels wide and step 4 is hit at x = 149; at the 9 pixels of 17 steps
+        // the same point would be step 16.
+        plain.click(4, 0.5f);
+        EXPECT_FLOAT_EQ(plain.view->getValues()[4], 0.5f);
     }
 }
 
@@ -172,6 +205,9 @@
         ASSERT_TRUE(index.view->usesCountTable());
         index.editor().setValue("Stp", "NT20", 18);
         EXPECT_EQ(index.view->getStepCount(), 128);
+        // The view still follows its port after an index past the table.
+        index.editor().setValue("Stp", "NT20", 2);
+        EXPECT_EQ(index.view->getStepCount(), 4);
     }
 }
 } // namespace GenericStepTest
